Start-up in `main` is hard to follow. Preparing Qt's environment, collecting the main window's services and joining the desktop after the first paint are all written out in one long body, so the few ordering rules between the stages get lost among the details. The message box for an error that ends the program is also spelled out twice. Please give each of these jobs its own named place with its preconditions stated, so that `main` reads as the sequence of start-up. Behaviour must stay as it is: same order, environment settings, message texts and exit codes.

`main` currently works on two levels at once. It carries the sequence that matters: set Qt up, create the application, build the window, show it, then join the desktop. It also carries the details of each step, such as why shared memory is switched off for X11 or how the program's folder gets its trailing separator. A reader who wants to know what must precede what has to pick the order out of those details.

The order is not free. `ChooseQtPlatform`, `UseWholeScreenScale` and the `QT_XCB_NO_MITSHM` setting must take effect before `SolvaneApplication` is constructed, because they prepare what Qt reads as it starts. `QCoreApplication::applicationDirPath()` is the reverse case, since it needs the application object. `PreparePresetFile` is safe only under the single-instance claim. At present nothing at the Qt calls says that they belong before the application object; their position in the body is the only hint.

I split out the stages as functions in an anonymous namespace ahead of `main`. `PrepareQt` takes everything that must happen before the application object, `ProgramServices` fills in the `RadioServices`, `JoinDesktop` does the work that waits for the first paint, and `ShowFinalError` shows the Stop box. Each comment states the function's precondition where one exists. They stay local to this source file because they serve only the program's start.

A class owning the application, the windows and the session objects would be the more ambitious alternative. I decide against it because the locals of `main` already give those objects their lifetimes through declaration order. Members would have to repeat that order, and the early returns would become states of the class. Functions that take references leave ownership where it is, so only the steps that are pure detail move.

`PrepareQt` keeps the statements in their present order, with the conditional on the environment variable unchanged. If `QT_XCB_NO_MITSHM` is unset, the present lines set it to `1`, and the new function does the same. If the user has set it to `0`, `qEnvironmentVariableIsSet` is true in both forms and the value stays `0`. The desktop file name is still `solvane`, and it is still set before the application object is constructed on the lines that follow.

`ProgramServices` needs more care, because one of its results refers to something outside it. The `OpenMixer` callback captures `mixerOpening` by reference, and in the new function that name is a reference parameter. The capture therefore refers to the `MixerOpening` object in `main`, not to anything that ends when the function returns. The same holds for `Messages`, which stores the address of the `DesktopMessages` object. The comment says that both objects must outlive the window, and their declarations in `main` already ensure this.

The folder handling moves unchanged. For a program installed in `/opt/solvane`, `applicationDirPath()` gives `/opt/solvane`, the appended slash makes it `/opt/solvane/`, and on Linux `toNativeSeparators` leaves that as it is. `AppDir` has that value before and after, and it is also what goes to `PreparePresetFile` together with `UserPresetFolder()`. In `main` I keep the local copy `appDir`, because `services` is moved into `TfrmRadio` shortly afterwards while the icon still needs the path after the first paint.

The call to `ProgramServices` stays inside the `try` block. This matters because anything thrown while the preset file is being prepared must still reach the handler that shows the message and returns 0. Calling it earlier, next to `PrepareQt`, would look tidier but would break this, and it would also ask for the application's folder before the application object exists. So the call takes the exact place where the `RadioServices` object is filled in today.

`JoinDesktop` sets the icon, starts listening for resumes, creates the `MprisService` and hands freed memory back, in the same sequence as now. It returns the service instead of assigning it, so the `mpris` variable in `main` remains its owner and the service lives exactly as long as it does today. `ReturnFreedMemory` now runs just before that pointer is assigned, whereas at present it runs just after; the service is already constructed in both cases, so this makes no difference. The icon goes through `QApplication::setWindowIcon`, the same static function that `app.setWindowIcon` reaches.

The test for an ended session or a hidden face stays in the callback and does not move into `JoinDesktop`. It decides whether that stage runs at all, which is a question of sequence and so belongs in `main`. If `end.Ended()` is true when the callback fires, it returns first, and no icon, resume watch or media player is set up, as now. Moving the test inside would force the function to return a null pointer with a second meaning, and it would need the `SessionEnd` object only for that.

The two error boxes share their caption and icon and differ only in the text and its source encoding. The refused claim converts `claim.problem` with `fromStdString`, and the exception handler converts `error.what()` with `fromUtf8`. I leave both conversions at the call sites and pass a `QString`. An exception whose text is `no tuner` still appears under the caption `Solvane` with the Stop icon, and the handler still clears the radio in `end` before showing it. The name `ShowFinalError` fits both uses, because the handler also covers `app.exec()`, so an error there is not strictly a start-up error.

No new unit test seems necessary, since there is no new behaviour to pin down and the functions are private to this file. Any existing checks that start the program should pass as they are, and the cases most useful to watch are a refused claim, an exception during window construction and a session that ends before the first paint. By hand, I would confirm that the media player still appears on the session bus once the face is up, because the ownership of `mpris` is the one handover that changes form.

@@ -25,6 +25,63 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Everything Qt has to find in place as the application object comes up:
+// call it before that object exists.
+void PrepareQt()
+{
+    ChooseQtPlatform();
+    UseWholeScreenScale();
+    // The face changes a few hundred pixels at a time, which cost nothing to
+    // send through the X connection. Through shared memory each paint first
+    // waits for the server's answer to a request of its own, waking a second
+    // thread and the program again on every tick of the clock.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+    // The menu entry "solvane.desktop" that the desktop matches the windows
+    // to (its name, icon, task bar grouping).
+    QGuiApplication::setDesktopFileName(QStringLiteral("solvane"));
+}
+
+// An error that ends the program, under the program's own title. Returns
+// when the user has closed it.
+void ShowFinalError(UserMessages& messages, const QString& text)
+{
+    messages.Show({text, QString::fromLatin1(ApplicationTitle), MessageIcon::Stop});
+}
+
+// The real services of the main window. Call it once the application object
+// exists; messages and mixerOpening must outlive the window.
+RadioServices ProgramServices(UserMessages& messages, MixerOpening& mixerOpening)
+{
+    RadioServices services;
+    // The program's real folder, also when it was started through a link
+    // such as an installed launcher on the PATH.
+    services.AppDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    // Safe only once this copy holds the single-instance claim: no other
+    // copy can be half way through a write.
+    services.PresetFilePath = PreparePresetFile(services.AppDir, UserPresetFolder());
+    services.Messages = &messages;
+    services.CreateAcpiDevice = [] { return CreateAcpiDevice(); };
+    services.OpenMixer = [&mixerOpening] { return mixerOpening.Take(); };
+    return services;
+}
+
+// What the face does not need, for after its first paint: the task bar's
+// icon, the resumes of the computer and the media player on the session
+// bus, which the caller keeps for as long as the radio runs.
+std::unique_ptr<MprisService> JoinDesktop(TfrmRadio& radio, SessionEvents& session, const QString& appDir)
+{
+    QApplication::setWindowIcon(ProgramIcon(appDir));
+    session.WatchResume();
+    auto player = std::make_unique<MprisService>(radio);
+    ReturnFreedMemory();
+    return player;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A preset write past the file-size limit is shown as a refused write;
@@ -47,17 +104,7 @@
     char programName[] = "solvane";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
-    ChooseQtPlatform();
-    UseWholeScreenScale();
-    // The face changes a few hundred pixels at a time, which cost nothing to
-    // send through the X connection. Through shared memory each paint first
-    // waits for the server's answer to a request of its own, waking a second
-    // thread and the program again on every tick of the clock.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    // The menu entry "solvane.desktop" that the desktop matches the windows
-    // to (its name, icon, task bar grouping).
-    QGuiApplication::setDesktopFileName(QStringLiteral("solvane"));
+    PrepareQt();
     DesktopMessages messages;
     SolvaneApplication app(qtArgc, qtArgv, messages);
     // Before any window: a key held down never acts twice where a press
@@ -66,7 +113,7 @@
     // A lock place that someone else may have planted is neither used nor
     // quietly passed over: the user is told where it is.
     if (claim.result == SingleInstanceClaim::Result::Refused) {
-        messages.Show({QString::fromStdString(claim.problem), QString::fromLatin1(ApplicationTitle), MessageIcon::Stop});
+        ShowFinalError(messages, QString::fromStdString(claim.problem));
         return 0;
     }
     // Heard from the start: the session may end while a start-up error
@@ -74,17 +121,8 @@
     SessionEvents session;
     SessionEnd end(session);
     try {
-        RadioServices services;
-        // The program's real folder, also when it was started through a link
-        // such as an installed launcher on the PATH.
-        services.AppDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-        // Safe only now that this copy holds the single-instance claim: no
-        // other copy can be half way through a write.
-        services.PresetFilePath = PreparePresetFile(services.AppDir, UserPresetFolder());
+        RadioServices services = ProgramServices(messages, mixerOpening);
         const QString appDir = services.AppDir;
-        services.Messages = &messages;
-        services.CreateAcpiDevice = [] { return CreateAcpiDevice(); };
-        services.OpenMixer = [&mixerOpening] { return mixerOpening.Take(); };
 
         RadioState state;
         TfrmRadio frmRadio(state, std::move(services));
@@ -117,15 +155,12 @@
         AfterFirstPaint(frmRadio, [&] {
             if (end.Ended() || !frmRadio.isVisible())
                 return;
-            app.setWindowIcon(ProgramIcon(appDir));
-            session.WatchResume();
-            mpris = std::make_unique<MprisService>(frmRadio);
-            ReturnFreedMemory();
+            mpris = JoinDesktop(frmRadio, session, appDir);
         });
         return app.exec();
     } catch (const std::exception& error) {
         end.SetRadio(nullptr);
-        messages.Show({QString::fromUtf8(error.what()), QString::fromLatin1(ApplicationTitle), MessageIcon::Stop});
+        ShowFinalError(messages, QString::fromUtf8(error.what()));
         return 0;
     }
 }
